When a dump is read back and something in it names a missing object, such as an entry, a dictionary owner, an image definition or a multiline style, the message gives the number of the dump's last line. In a long fixture that number is useless, because the faulty line can be anywhere. Errors found after the last line should carry the number of the line that caused them. If several lines are wrong in this way, the message should be about the earliest. Which dumps are accepted and the wording after the line number should stay as they are.

The reader works in two phases. read() takes one line at a time and counts it in the local variable number, and finish() then resolves whatever the lines could only note. When either phase fails, read() builds the message from number and mError. After the loop, number is the count of all lines, so a failure from finish() always carries the number of the last line. The comment above the call to finish() admits this.

Take a four-line dump: the header, `dict 31 owner=30`, `entry C "VEXA" 2B` and `modelspace`, where neither handle 30 nor handle 2B has a line of its own. Today the result is `line 4: entry "VEXA" names an unknown handle`. Line 4 is the `modelspace` line, which has nothing wrong with it. Someone correcting a fixture by hand has to search for the key, and for the image or multiline messages they have to search for a handle.

The cause is that the notes have no position. mEntries holds a dictionary, a key and a child, mOwners and the lists for images and multilines hold pairs of numbers, mReferences holds a group pointer and a handle, and mVars holds two strings. By the time finish() looks at them, the line they came from is lost. The number therefore has to be stored when the note is made, because nothing can recover it later.

I could append the line number to the message text inside finish(), but then the text would contain two numbers, and the one at the front would still be wrong. I could also keep the source lines and search them for the handle, but a handle may stand on many lines. Storing an int in each note is cheap and exact, so I do that.

The noting code sits in several methods, and passing the number down through groups() to groupValue() would widen signatures for no benefit. Instead the counter becomes the member mLine. read() increments it for each line, and every place that notes something copies it. finish() sets mLine back to the line of the note it is working on, so fail() always knows which line is meant, whichever phase calls it.

That leaves the choice between several failures. finish() goes by kind: group references, then entries, owners, images, multilines and variables, and it returns at the first failure. In my example the entry on line 3 is reported although the dictionary on line 2 is wrong as well. With true line numbers this would look odd, since a reader of the message expects everything above the named line to be sound.

One list of all links in line order would give that order for free, but it would also interleave the kinds while they change the drawing. Today all entries are inserted before any extension dictionary gets its owner. A dictionary that is both an entry and an extension dictionary probably ends with a different owner if the two steps swap. I don't want a change to error reporting to alter a successful read, so the kinds keep their order.

So each kind gets its own small method that stops at its first failure, and finish() calls all of them even after one has failed. Each list is filled in line order, so the first failure of a kind is also its earliest. fail() then has to compare kinds only: it replaces the stored message when mLine is smaller than mErrorLine, the line of the message it already has.

During the line-by-line phase this rule changes nothing. mLine only grows there, and several calls to fail() for one line have equal numbers, so the comparison is false and the first message still wins. A general message from an outer method still can't replace the precise one from inside. In the example, the entry is stored with line 3, then the owner fails on line 2 and replaces it, and the result is `line 2: dictionary 31 has an unknown owner`.

Carrying on after a failure has to be safe. Each step looks its objects up again by handle or id and tests those that could be missing before use, as it does now, and no step relies on an earlier kind having succeeded. The drawing may be half linked at that point, but read() returns null for it, so nobody gets to see it. Setting the handle seed on a drawing that is about to be dropped is equally harmless.

One detail needs care. The prefix now comes from mErrorLine, which only fail() sets, and readLine() can probably return false without a message having been recorded. Today such a line is still reported by its number. To keep that, the loop calls fail() with an empty message when readLine() refuses a line. An existing message stays, because its line is not larger, and otherwise the number is stored with an empty text. An empty dump still fails with mLine at 0, so its message keeps having no prefix.

Plain pairs would become triples of numbers that are easy to mix up, so I give the notes small structs. Owners, images and multilines have the same shape, a source and a target, and share one struct, with the comment on each list saying what the two numbers are. The group references and the variables get their own, and the existing Entry gains the line.

For callers, a successful read gives the same drawing as before, since the links are made in the same order with the same calls. Code such as the benchmark or the file reader passes a string for the error and gets the same kind of text back. What differs is the number in front and, when several kinds of link fail at once, which message is chosen. A test that expects the last line's number for an unresolved link would have to change, but where the faulty line is also the last one the text is identical.

Tests should pin down a faulty entry followed by good lines, expecting the entry's own number, and the four-line example, expecting line 2. A key used twice in one dictionary should name the second of the two lines, because that is the insert that fails. An unknown owner, an image without its definition and a multiline without its style each deserve a case with further lines below them. An error inside an ordinary line, a wrong header and an empty dump should keep today's texts, and a dump that reads back should still produce equal text.

@@ -317,27 +317,28 @@
 
   std::unique_ptr<AcDbDatabase> read(std::istream& in, std::string& error) {
     std::string line;
-    int number = 0;
     bool ok = true;
     while (ok && std::getline(in, line)) {
-      ++number;
+      ++mLine;
       // Stripped before the header is compared, so a dump with CR LF line ends reads the same.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The header must be the very first line; blank lines and comments are skipped only after
       // it.
-      if (number == 1) {
+      if (mLine == 1) {
         ok = line == kHeader || fail("not a cadhost dump");
         continue;
       }
       if (line.empty() || line[0] == '#') continue;
-      ok = readLine(line);
-    }
-    if (ok && number == 0) ok = fail("empty dump");
-    // Reached only when all lines were read. An error found in finish() carries the number of the
-    // last line, not of the line that named the missing object.
+      // The empty message keeps the number of a line that was refused without a reason; a reason
+      // already given stays.
+      ok = readLine(line) || fail({});
+    }
+    if (ok && mLine == 0) ok = fail("empty dump");
+    // Reached only when all lines were read. finish() moves mLine back to the line of each note,
+    // so its errors carry the number of the line that named the missing object.
     if (ok) ok = finish();
     if (!ok) {
-      error = (number > 0 ? "line " + std::to_string(number) + ": " : std::string()) + mError;
+      error = (mErrorLine > 0 ? "line " + std::to_string(mErrorLine) + ": " : std::string()) + mError;
       return nullptr;
     }
     // Only the pointer moves; mImpl still refers to the same drawing. On failure the drawing is
@@ -347,9 +348,14 @@
 
  private:
   bool fail(std::string message) {
-    // The first message wins, so a general message from an outer method can't replace the precise
-    // one from inside. Returning false lets callers write "condition or fail".
-    if (mError.empty()) mError = std::move(message);
+    // The first message for a line wins, so a general message from an outer method can't replace
+    // the precise one from inside. Only an earlier line replaces it, which happens in finish(),
+    // where the notes are not taken in line order. Returning false lets callers write "condition
+    // or fail".
+    if (mError.empty() || mLine < mErrorLine) {
+      mError = std::move(message);
+      mErrorLine = mLine;
+    }
     return false;
   }
 
@@ -366,7 +372,7 @@
     const std::string& keyword = w[0];
     bool ok;
     if (keyword == "var")
-      ok = w.size() == 3 ? (mVars.emplace_back(w[1], w[2]), true) : fail("var needs a name and a value");
+      ok = w.size() == 3 ? (mVars.push_back({mLine, w[1], w[2]}), true) : fail("var needs a name and a value");
     else if (keyword == "handseed")
       ok = (w.size() == 2 && parseHandle(w[1], mHandseed)) || fail("bad handseed");
     else if (keyword == "ltype")
@@ -545,12 +551,12 @@
     if (ok && AcDbMline::cast(entity)) {
       std::uint64_t style = 0;
       f.handle("style", style);
-      mMlineStyles.emplace_back(id, style);
+      mMlineStyles.push_back({mLine, id, style});
     }
     if (ok && AcDbRasterImage::cast(entity)) {
       std::uint64_t def = 0;
       f.handle("def", def);
-      mImageDefs.emplace_back(id, def);
+      mImageDefs.push_back({mLine, id, def});
     }
     entity->close();
     return ok;
@@ -592,7 +598,7 @@
     add(dict, 0, handle);
     dict->close();
     // The owner may be an entity further down, so the handle is kept and looked up in finish().
-    mOwners.emplace_back(handle, owner);
+    mOwners.push_back({mLine, handle, owner});
     return true;
   }
 
@@ -603,7 +609,7 @@
     if (w.size() != 4 || !parseHandle(w[1], dict) || !unquote(w[2], key) || key.empty() || !parseHandle(w[3], child))
       return fail("entry needs a dictionary, a key and an object");
     // The child's line normally follows its entry, so neither handle is checked here.
-    mEntries.push_back({dict, key, child});
+    mEntries.push_back({mLine, dict, key, child});
     return true;
   }
 
@@ -745,7 +751,7 @@
         // The reference stays null until finish() puts in the id. "@0" is a deliberate null
         // reference and isn't noted, so it is never looked up.
         v.rlname[0] = v.rlname[1] = 0;
-        if (handle != 0) mReferences.emplace_back(&rb, handle);
+        if (handle != 0) mReferences.push_back({mLine, &rb, handle});
         return true;
       }
       case RbKind::Binary: {
@@ -769,22 +775,35 @@
     return false;
   }
 
-  // Runs once all lines are read and every handle is in mByHandle, so a handle not found now is an
-  // error. Each step returns at the first failure, and read() then drops the drawing.
-  bool finish() {
-    for (const auto& [rb, handle] : mReferences) {
+  // The steps of finish(), one for each kind of note. Each sets mLine to the line of the note it
+  // works on and returns at its first failure, which is also its earliest, since the notes of one
+  // kind are in line order.
+
+  bool linkReferences() {
+    for (const auto& [line, rb, handle] : mReferences) {
+      mLine = line;
       const std::uint64_t id = idOf(handle);
       if (!id) return fail("unknown handle @" + handleText(handle));
       rb->resval.rlname[0] = static_cast<Adesk::Int64>(id);
     }
+    return true;
+  }
+
+  bool linkEntries() {
     for (const Entry& e : mEntries) {
+      mLine = e.line;
       auto* dict = AcDbDictionary::cast(ObjectAccess::find(idOf(e.dict)));
       const std::uint64_t child = idOf(e.child);
       // The first handle must name a dictionary, the second just an existing object.
       if (!dict || !child) return fail("entry \"" + e.key + "\" names an unknown handle");
       if (!ObjectAccess::dictionaryInsert(*dict, e.key, child)) return fail("entry \"" + e.key + "\" twice");
     }
-    for (const auto& [dictHandle, ownerHandle] : mOwners) {
+    return true;
+  }
+
+  bool linkOwners() {
+    for (const auto& [line, dictHandle, ownerHandle] : mOwners) {
+      mLine = line;
       AcDbObject* dict = ObjectAccess::find(idOf(dictHandle));
       AcDbObject* owner = ObjectAccess::find(idOf(ownerHandle));
       // Owner 0 is allowed and means that none was written; any other owner must exist.
@@ -797,7 +816,12 @@
         ObjectAccess::setOwner(*dict, ObjectAccess::id(*owner));
       }
     }
-    for (const auto& [imageId, defHandle] : mImageDefs) {
+    return true;
+  }
+
+  bool linkImageDefs() {
+    for (const auto& [line, imageId, defHandle] : mImageDefs) {
+      mLine = line;
       auto* image = AcDbRasterImage::cast(ObjectAccess::find(imageId));
       const std::uint64_t def = idOf(defHandle);
       // Handle 0 leaves the image without a definition. Otherwise the type is checked too, since
@@ -806,21 +830,46 @@
         return fail("image " + handleText(image->handle().value()) + " names no image definition");
       if (def) ObjectAccess::setImageDefOf(*image, def);
     }
-    for (const auto& [mlineId, styleHandle] : mMlineStyles) {
+    return true;
+  }
+
+  bool linkMlineStyles() {
+    for (const auto& [line, mlineId, styleHandle] : mMlineStyles) {
+      mLine = line;
       auto* mline = AcDbMline::cast(ObjectAccess::find(mlineId));
       const std::uint64_t style = idOf(styleHandle);
       if (styleHandle != 0 && (!style || !AcDbMlineStyle::cast(ObjectAccess::find(style))))
         return fail("multiline " + handleText(mline->handle().value()) + " names no multiline style");
       if (style) ObjectAccess::setMlineStyleOf(*mline, style);
     }
+    return true;
+  }
+
+  bool setVariables() {
+    for (const auto& [line, name, value] : mVars) {
+      mLine = line;
+      if (!variable(name, value)) return false;
+    }
+    return true;
+  }
+
+  // Runs once all lines are read and every handle is in mByHandle, so a handle not found now is an
+  // error. All steps run even after a failure, so that fail() can keep the message of the earliest
+  // line; read() then drops the drawing.
+  bool finish() {
+    bool ok = linkReferences();
+    ok = linkEntries() && ok;
+    // After the entries, so an extension dictionary ends with the owner its own line names.
+    ok = linkOwners() && ok;
+    ok = linkImageDefs() && ok;
+    ok = linkMlineStyles() && ok;
     // Variables stand at the top of a dump, before the layers, so CLAYER can be looked up only
     // now.
-    for (const auto& [name, value] : mVars)
-      if (!variable(name, value)) return false;
+    ok = setVariables() && ok;
     // The larger value is kept, so a low or missing handseed line can't move the drawing's seed
     // backwards.
     mImpl.handseed = std::max(mImpl.handseed, mHandseed);
-    return true;
+    return ok;
   }
 
   bool variable(const std::string& name, const std::string& value) {
@@ -838,10 +887,30 @@
     return fail("unknown variable " + name);
   }
 
+  // The notes for finish(). Each keeps the number of its line for the error message.
+  struct Variable {
+    int line;
+    std::string name;
+    std::string value;
+  };
+
   struct Entry {
+    int line;
     std::uint64_t dict;
     std::string key;
     std::uint64_t child;
+  };
+
+  struct Reference {
+    int line;
+    resbuf* group;
+    std::uint64_t handle;
+  };
+
+  struct Link {
+    int line;
+    std::uint64_t from;
+    std::uint64_t to;
   };
 
   // Must stay declared before mImpl: members are initialised in this order, and mImpl refers into
@@ -852,12 +921,14 @@
   // Set to model space at first, then changed by block and modelspace lines.
   std::uint64_t mBlock = 0;                                    // where entity lines go
   std::uint64_t mHandseed = 0;
-  std::vector<std::pair<std::string, std::string>> mVars;
+  std::vector<Variable> mVars;
   std::vector<Entry> mEntries;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> mOwners;       // dictionary, owner handles
-  std::vector<std::pair<resbuf*, std::uint64_t>> mReferences;         // groups naming objects
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> mImageDefs;    // image id, definition handle
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> mMlineStyles;  // multiline id, style handle
+  std::vector<Link> mOwners;           // dictionary, owner handles
+  std::vector<Reference> mReferences;  // groups naming objects
+  std::vector<Link> mImageDefs;        // image id, definition handle
+  std::vector<Link> mMlineStyles;      // multiline id, style handle
+  int mLine = 0;                       // the line being read, or whose note finish() works on
+  int mErrorLine = 0;                  // the line mError is about
   std::string mError;
 };
 
